The overlap fuzz target only tries frames in which the whole page scrolls and the later frame has a few single bytes changed. Real scrolling captures also contain headers and footers that stay in place, and regions such as a video or a scroll bar that change across many rows. Near matches of that kind are where a fast search can go wrong. Have the target also generate frames with these features, still holding both functions to their plain forms, and describe them when a search mismatch is reported. Inputs that end where reading stops today should produce the same frames and comparisons.

The target builds two frames from one page of palette rows, changes a few bytes of the later frame and compares findOverlap with the plain search. Each change is an XOR on a single byte of a single row, which stands for a caret or a hover mark. Everything else in the later frame is the page, moved by shift. That models a page filling the whole captured area, but captures often include content that does not follow the scroll.

Two kinds of content are missing. The first is fixed rows: a header or a footer appears at the same height in both frames while the page moves between them. The second is a region that changes by itself over many rows, such as a video or a scroll bar. Both produce candidates that agree for a long stretch and then fail, or that agree at one tolerance and not at the next. A search that takes shortcuts most needs checking against the plain one on such candidates.

A header shows the first case. Take frames of 160 rows, a shift of 10 and no other changes. Today, row j of the later frame equals row j + 10 of the earlier one, so 150 rows overlap exactly. With an 8-row header and no footer, rows 149 down to 8 of the later frame still agree with their counterparts, which is 142 rows. Rows 7 to 0 are then header rows set against page rows 17 to 10. Unless the palette happens to repeat there, the candidate fails only after almost all of it has matched. A footer gives the opposite case: with 5 fixed rows below and the same shift, the very first pair from the bottom sets a footer row against a page row.

The block matters for the tolerant comparison. findOverlap first looks for exact rows and then tries rowsSimilar at 20, 60, 80 and 90 percent, going stricter when the whole picture matches. Suppose every row of the page is identical and has 192 bytes. Without changes, the exact comparison covers the whole picture and no percentage is needed. Now change bytes 96 to 111 in all 160 rows. The unchanged stretches are 96 and 80 bytes long. At 20 percent 38 bytes are enough, so the whole picture matches, while 60 percent needs 115 and no row qualifies. The expected result is then the one kept from the 20 percent level, so the search has to go through the levels to reach it.

I considered raising the number of single-byte changes instead, since that would be a smaller alteration. Scattered bytes rarely line up, though, and the fuzzer would need many input bytes to break every row in the same place. A rectangle takes five numbers: left edge, width in bytes, top row, number of rows and the value to XOR with. That value is at least 1, so each byte in the block really differs from what the frame had there. Fixed rows similarly take a count and one palette choice per row, and the same row is written to both frames.

The order of reading deserves care. A corpus may well be kept for this target, and putting the new numbers early would change what every kept input means. At present the last bytes read are the two row choices and the length for rowsSimilar, and they are read after the search. I read those three values right after the byte changes, in the same order, and only then the fixed rows and the block. Once the input is used up, Bytes gives zeros, so there is no header, no footer and an empty block, and the frames are the ones built today. Only an input with bytes left over at that point gains something new.

The sizes need bounds. I limit a header or footer to 24 rows and also to half the frame height. In a frame of 160 rows at least 112 rows still scroll, which leaves room for an overlap above the 60-row limit. In a short frame the two halves cannot run into each other, so no row index leaves the image. The block is bounded by the bytes remaining to the right of its left edge and by the rows below its top. For a height of 0 all counts come out as 0 and no scan line is touched.

The fixed rows go in after the single-byte changes, so a change that falls inside a header or footer is overwritten. I accept that, because changing the order would disturb existing inputs, and the block may still cross those rows. Drawing also has to finish before the VRowImage objects are constructed, since their fingerprints must describe the final frames. Whole palette rows are copied, so any padding at the end of a scan line stays defined.

The failure message has to grow as well. The shift alone no longer describes the frames, so a mismatch should also give both fixed row counts and the position and size of the block. The rowsSimilar check keeps every percentage from 0 to 100 and only takes its rows and length from the values read earlier. Its rows come from the finished frames, so they can now be header rows or rows crossed by the block.

No expected rectangle is written down for the new frames, because the plain search already defines the answer for any pair of frames. What has to hold is the existing equality of both functions with their plain forms, now over a wider set of pictures. The extra cost is small: a few rows copied and one rectangle of bytes changed, with the searches still run once per input.

@@ -3,12 +3,14 @@
 
 // The overlap search of the scrolling capture on frames made from the input: a page of rows
 // drawn from a small palette (so rows repeat, as blank gaps and repeated blocks do), the frame
-// before a scroll and the frame after it, with a few bytes changed. The fast search must give
+// before a scroll and the frame after it, with a few bytes changed, a header and a footer that do
+// not scroll, and a block that changes on its own. The fast search must give
 // what the plain search of tests/capture/scrolling gives, and rowsSimilar what its plain form
 // gives.
 //
 // Input: width, height, shift, format, palette size, then the palette's bytes, the page's row
-// choices and the changes, each read as far as the input goes.
+// choices, the changes, the rows and length for rowsSimilar, the fixed rows and the block, each
+// read as far as the input goes.
 
 #include "TalvikFuzz.h"
 
@@ -19,6 +21,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,19 @@
 
 constexpr int kMaxWidth = 48;
 constexpr int kMaxHeight = 160; // above the 60 rows both searches need, and quick to check
+constexpr int kMaxFixedRows = 24; // of a header or a footer: 112 rows still scroll at most height
+
+// Rows that stay where they are while the page scrolls: the same palette rows in both frames,
+// `count` of them from row `top` down.
+void drawFixedRows(TalvikFuzz::Bytes& in, const std::vector<QByteArray>& palette, int top,
+                   int count, QImage& previous, QImage& next)
+{
+    for (int y = top; y < top + count; ++y) {
+        const QByteArray& row = palette[std::size_t(in.below(int(palette.size())))];
+        std::memcpy(previous.scanLine(y), row.constData(), std::size_t(row.size()));
+        std::memcpy(next.scanLine(y), row.constData(), std::size_t(row.size()));
+    }
+}
 
 } // namespace
 
@@ -72,21 +88,45 @@
         const int y = in.below(height);
         next.scanLine(y)[in.below(bytes)] ^= uchar(1 + in.below(255));
     }
+    // What rowsSimilar is tried on below, read before the parts that follow: an input that ends
+    // here has none of them, and its frames are the scrolled page with its changes.
+    const int rowA = in.below(height);
+    const int rowB = in.below(height);
+    const int length = in.below(bytes + 1);
+    // A header and a footer, at most half the frame each so that they never meet.
+    const int maxFixedRows = std::min(kMaxFixedRows, height / 2);
+    const int headerRows = in.below(maxFixedRows + 1);
+    const int footerRows = in.below(maxFixedRows + 1);
+    drawFixedRows(in, palette, 0, headerRows, previous, next);
+    drawFixedRows(in, palette, height - footerRows, footerRows, previous, next);
+    // A block of the later frame that changed on its own, a video or a scroll bar: it breaks many
+    // rows at the same place, so that they match at some percentages only.
+    const int blockLeft = in.below(bytes);
+    const int blockBytes = in.below(bytes - blockLeft + 1);
+    const int blockTop = in.below(height);
+    const int blockRows = in.below(height - blockTop + 1);
+    const uchar blockChange = uchar(1 + in.below(255));
+    for (int y = blockTop; y < blockTop + blockRows; ++y) {
+        uchar* line = next.scanLine(y);
+        for (int x = blockLeft; x < blockLeft + blockBytes; ++x)
+            line[x] ^= blockChange;
+    }
     const VRowImage previousRows(previous);
     const VRowImage nextRows(next);
     const QRect fast = findOverlap(previousRows, nextRows);
     const QRect plain = TalvikOverlapReference::findOverlap(previousRows, nextRows);
     TALVIK_FUZZ_EXPECT(fast == plain,
-                       "%dx%d (%d bytes a row) shifted %d: top %d height %d, expected top %d "
-                       "height %d",
-                       width, height, bytes, shift, fast.top(), fast.height(), plain.top(),
+                       "%dx%d (%d bytes a row) shifted %d, fixed rows %d above and %d below, "
+                       "block of %d bytes by %d rows at byte %d of row %d: top %d height %d, "
+                       "expected top %d height %d",
+                       width, height, bytes, shift, headerRows, footerRows, blockBytes, blockRows,
+                       blockLeft, blockTop, fast.top(), fast.height(), plain.top(),
                        plain.height());
 
     // rowsSimilar on two rows of the frames at every percentage.
     if (height > 0) {
-        const uchar* pA = previousRows.row(in.below(height));
-        const uchar* pB = nextRows.row(in.below(height));
-        const int length = in.below(bytes + 1);
+        const uchar* pA = previousRows.row(rowA);
+        const uchar* pB = nextRows.row(rowB);
         for (int percent = 0; percent <= 100; ++percent)
             TALVIK_FUZZ_EXPECT(rowsSimilar(pA, pB, length, percent) ==
                                    TalvikOverlapReference::rowsSimilar(pA, pB, length, percent),
